The window scene tests check what a scene contains, but not how much of it a window has to repaint when something moves. Repainting is the stage view's hottest path: the level arrives with every hop, and the strobe moves while a note sounds. A change that made either one repaint the whole meter would pass these tests today.

Please pin the repaint cost. Identical scenes and a level that stays within its step should repaint nothing. A level that moves to another step should repaint only the level bar, and a moving strobe only its band.

This is a test file, so it has no hot path of its own to speed up. The hot path it stands next to is the one the stage windows run: each hop gives a new estimate, the window builds a Scene from it, and changedRects says which rectangles have to be painted again. The cost of that loop is mostly the painted area, so the useful performance work here is to pin that area down.

The present cases look only at content. The case over the three rows compares two scenes with EXPECT_EQ and reads the note's text. The case about the paced text reads the note, the missing pointer and the level value 54. None of these expectations says what a window would repaint between two scenes. A scene could be correct in every field they read while the step from one hop to the next costs the whole client area.

The contract I need already exists. changedRects gives the rectangles that differ between two scenes, united per item and grown by a pixel, and gives none when nothing changed. The level bar moves in steps of LevelStepDb, which is 3 dB, so that small movements of the level do not cause a repaint. I therefore only have to express these promises through windowSceneInput and shownSceneState, which is the route both windows take.

I considered measuring time instead, for example by building many scenes in a loop and setting a limit. That would depend on the machine and the build type, and it would not notice a repaint that grew, because the painting happens in the window and not in buildScene. Rectangles are exact, they are the same on every machine, and they describe the expensive part directly.

To test a step from one hop to the next I need to feed one more hop after the reading exists. At present the estimate is filled in inside the loop of readA2, so a test cannot add a fourth hop without copying those lines. I move the body into applyA2Hop, which takes the hop number and the level. readA2 still feeds hops 1 to 3 with the same time, onset, frequency and confidence, so the models it prepares stay as they are.

The paced text case is the natural place for the level that really moves. It ends today with a scene at -6 dBFS and the value 54. With the new lines, hop 4 arrives at -20 dBFS, which is 40 dB above the bottom of the bar and so belongs to a much lower step. The text handed in is still the display from before any reading, so the note remains "--". The only rectangles that may change are those on the level track, and at least one has to change.

The opposite case is a level that moves but stays within its step. I choose -20.0 and then -20.8 dBFS, which are 40.0 and 39.2 dB above -60. Both lie between the steps 39 and 42 and both are nearest to 39, so they share a step whether the value is rounded down or to the nearest step. The test first asserts that levelBarValue agrees for the two levels, so a later change of the step size fails with a clear cause. It then expects changedRects to be empty.

In that case hop 4 carries the same 110 Hz as the hops before it, and this matters for more than the note. The strings' cards show an age, and the string just read again should have an age of zero after hop 3 and after hop 4 alike. The model's clock moves from 0.09375 s to 0.125 s, but that should not reach the picture. If it did, the window would repaint a card on each hop, which is exactly the kind of waste this case should catch.

The strobe is the other part that moves often. For it I keep the model still and change only the phase from 0.25 to 0.5, so the stripes shift by a quarter of a period. Everything that differs should then lie on the strobe's band. Without a new estimate between the two scenes, a failure points at the strobe alone and not at the level or the cards.

Both containment checks go through expectRepaintsOnly. It first requires that something changed, because an empty list would satisfy any containment check and would also mean that the window shows a stale picture. It then accepts rectangles within two pixels of the item. One of these pixels is the growth that changedRects documents for antialiasing, and the other leaves room for rounding. At a scale of 1 and a client area of 800 by 500, two pixels are far too few to hide a repaint of a neighbouring text or of the whole client.

In the case over the rows I keep both scenes in variables. Today buildScene runs three times for each row, twice for the comparison and once more for the note's text; with the variables it runs twice. The equality and the "A2" check stay, and the empty result of changedRects joins them. That last check matters because equal scenes must also cost nothing to show, and equality by itself does not prove it.

The new cases and the paced text case need the same meter, so meterInput supplies the size and the level bar for all of them. The rows keep their own options, since different sizes and scales are their subject. I leave a change of palette or size out, because changedRects is meant to return the whole client there and no saving is at stake. The program itself does not change, so what these tests add is protection of the repaint cost and not a faster window.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both stage windows hand the scene: the same reading, size and scale
 // make the same scene whichever window asks, the paced text stays as last
-// due while the level moves, and the words come through the window's
-// translation.
+// due while the level moves, the words come through the window's
+// translation, and what moves from hop to hop repaints its own item alone.
 
 #include "core/stage/windowscene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvelo::stage {
 namespace {
+
+// One hop (31.25 ms) of a sounding A2; hop 1 is its onset.
+void applyA2Hop(StageModel& model, int hop, double level)
+{
+    ContinuousEstimate e;
+    e.time = hop * 0.03125;
+    e.level = level;
+    e.onset = hop == 1;
+    e.sounding = true;
+    e.frequency = 110.0;
+    e.confidence = 0.9;
+    model.apply(e);
+}
+
+// A meter of 800 x 500 at 96 dpi that draws its own level bar.
+SceneInput meterInput()
+{
+    WindowSceneOptions o;
+    o.deviceWidth = 800;
+    o.deviceHeight = 500;
+    o.levelBar = true;
+    return windowSceneInput(o);
+}
+
+// Something is repainted from one scene to the next, and all of it lies on
+// the item: within the pixel changedRects adds and one more for rounding.
+void expectRepaintsOnly(const Scene& before, const Scene& after, const RectF& item)
+{
+    const std::vector<RectF> changed = changedRects(before, after);
+    EXPECT_FALSE(changed.empty());
+    const RectF around = item.adjusted(-2.0, -2.0, 2.0, 2.0);
+    for (const RectF& r : changed)
+        EXPECT_TRUE(around.contains(r))
+            << "repaints " << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
 
 // A model that has read A2 (110 Hz) on Normal's string 2, two agreeing
 // estimates of a sounding note at -20 dBFS.
@@ -20,16 +56,8 @@
     StageSettings s;
     s.tuning = instrumentById("guitar")->tunings.front();
     model.configure(s);
-    for (int hop = 1; hop <= 3; ++hop) {
-        ContinuousEstimate e;
-        e.time = hop * 0.03125;
-        e.level = level;
-        e.onset = hop == 1;
-        e.sounding = true;
-        e.frequency = 110.0;
-        e.confidence = 0.9;
-        model.apply(e);
-    }
+    for (int hop = 1; hop <= 3; ++hop)
+        applyA2Hop(model, hop, level);
 }
 
 TEST(WindowScene, TheSameReadingSizeAndScaleMakeTheSameScene)
@@ -66,8 +94,11 @@
         direct.height = r.dipHeight;
         direct.scale = r.scale;
         direct.levelBar = true;
-        EXPECT_EQ(buildScene(state, in), buildScene(state, direct));
-        EXPECT_EQ(buildScene(state, in).note.text, "A2");
+        const Scene scene = buildScene(state, in);
+        const Scene same = buildScene(state, direct);
+        EXPECT_EQ(scene, same);
+        EXPECT_TRUE(changedRects(scene, same).empty());
+        EXPECT_EQ(scene.note.text, "A2");
     }
     // A scale the window could not tell is taken as 1, never a division by 0.
     WindowSceneOptions none;
@@ -83,15 +114,17 @@
     StrumModel strum;
     const StageDisplay before = model.display();  // nothing read yet: what was last due
     readA2(model, -6.0);
-    WindowSceneOptions o;
-    o.deviceWidth = 800;
-    o.deviceHeight = 500;
-    o.levelBar = true;
-    const Scene scene = buildScene(shownSceneState(model, strum, before, 0.0), windowSceneInput(o));
+    const SceneInput in = meterInput();
+    const Scene scene = buildScene(shownSceneState(model, strum, before, 0.0), in);
     EXPECT_EQ(scene.note.text, "--");
     EXPECT_FALSE(scene.bar.pointer);
     // -6 dBFS: 54 of the bar's 60 steps of 1 dB above -60 dBFS, in 3 dB steps.
     EXPECT_EQ(scene.level.value, 54);
+    // The next hop is 14 dB quieter: the level bar alone is repainted.
+    applyA2Hop(model, 4, -20.0);
+    const Scene quieter = buildScene(shownSceneState(model, strum, before, 0.0), in);
+    EXPECT_EQ(quieter.note.text, "--");
+    expectRepaintsOnly(scene, quieter, scene.level.track.rect);
 }
 
 TEST(WindowScene, TheWordsComeThroughTheWindowsTranslation)
@@ -115,5 +148,31 @@
     EXPECT_EQ(windowSceneInput({}).words.secondsAgo, "%1 s ago");
 }
 
+TEST(WindowScene, ALevelThatStaysWithinItsStepRepaintsNothing)
+{
+    // 40.0 and 39.2 dB above the bar's bottom: one step of 3 dB.
+    ASSERT_EQ(levelBarValue(-20.0), levelBarValue(-20.8));
+    StageModel model;
+    readA2(model, -20.0);
+    StrumModel strum;
+    const StageDisplay shown = model.display();
+    const SceneInput in = meterInput();
+    const Scene before = buildScene(shownSceneState(model, strum, shown, 0.25), in);
+    applyA2Hop(model, 4, -20.8);
+    const Scene after = buildScene(shownSceneState(model, strum, shown, 0.25), in);
+    EXPECT_TRUE(changedRects(before, after).empty());
+}
+
+TEST(WindowScene, TheMovingStrobeRepaintsItsBandAlone)
+{
+    StageModel model;
+    readA2(model, -20.0);
+    StrumModel strum;
+    const SceneInput in = meterInput();
+    const Scene before = buildScene(shownSceneState(model, strum, model.display(), 0.25), in);
+    const Scene after = buildScene(shownSceneState(model, strum, model.display(), 0.5), in);
+    expectRepaintsOnly(before, after, before.strobe.band.rect);
+}
+
 } // namespace
 } // namespace korvelo::stage
